The server command tests cover only one registration that leads to no program: a class that is registered in process only. Please also cover a class that is not registered at all, a class whose AppID key exists but has no DllSurrogate, and a class whose AppID names a key that does not exist. All three should give REGDB_E_CLASSNOTREG and not ask for a surrogate. A command line of blanks alone should split to nothing. ReadText should have direct checks for present text, a missing value and a missing key, because an absent registration must not be mistaken for an empty one.

The present failure coverage is a single row. In the table of registrations, "in process only" is the one entry that expects REGDB_E_CLASSNOTREG, and its class has an InprocServer32 key but neither LocalServer32 nor an AppID. That is the simplest way to have no server program. A surrogate, however, is found in two steps, from the AppID value on the class key to DllSurrogate on the key it names, and the tests never stop between those steps.

The risk is concrete. An empty DllSurrogate value means the default surrogate, so code that treats a missing value like an empty one would pass every present row and still start the default host for a class that never asked for one. With a class whose AppID key holds only a description, such code would produce a command starting with /host/default, where the contract of FindServerCommand asks for REGDB_E_CLASSNOTREG. No present input separates the two behaviours.

I therefore want three more classes. The first points at an AppID key that exists but carries only a default value, so only DllSurrogate is missing. The second points at an AppID for which no key is written. The third gets no SetClassText call at all, so even its class key is absent. The header says that FindServerCommand gives REGDB_E_CLASSNOTREG when neither kind of server is registered, and all three fall under that sentence, so their rows expect that result and an empty argument list.

The same three classes belong in the WantsSurrogate checks. Today the two false answers come from the program class and the in-process class, and neither has an AppID, so a function that only looked for an AppID value would satisfy them. With the new checks, a class with an AppID but no DllSurrogate has to answer false as well. I keep these checks beside the present ones because the registrations are already set up there, and a separate test would have to repeat them.

The distinction between missing and empty is also part of ReadText, which returns an optional and promises nothing when the key or value is missing. I give it a small test of its own, because a failure there says more than a wrong command further up. One key gets a default value, "Thing", and an AppID value. Reading both must give those texts, while asking the same key for DllSurrogate, or asking a LocalServer32 key below it that was never written, must give std::nullopt. Comparing whole optionals matters here: an empty string in place of std::nullopt fails the check, whereas a comparison through value_or would hide it.

On the splitting side, the table has the empty line, which gives no arguments, but no line that consists of blanks only. For the input of a space, a tab and a space, the expected result is an empty list. A splitter that pushed a final argument at the end of the text regardless of whether one had begun would give a list with one empty string, and such a string would then stand where the program belongs. The row with a quoted pair of quotes shows that an empty argument is legitimate when it is written out, so the two cases need to be told apart.

I leave some neighbouring questions out on purpose. Which registration wins when a class has both LocalServer32 and a surrogate, and what a LocalServer32 value of blanks alone should return, are not settled by the header's wording, so a check would pin down a guess. The same goes for what the command holds after a failure. The new rows state the result code and nothing about leftover contents.

The new class ids and AppIDs continue the numbering in use, and the ReadText test takes a class id and an AppID of its own. That keeps its class key apart from the unregistered class, which must stay unwritten for its row to mean anything. I still have to check that no other test in the same program registers one of these ids. No production code needs to change, since every new expectation follows from the behaviour the header already states.

@@ -24,6 +24,8 @@
       {"/x a\\\"b \"c\\\\\" d\\\\e", {"/x", "a\"b", "c\\", "d\\\\e"}},
       {"/x \"\" ;rm -rf $HOME `id` | cat", {"/x", "", ";rm", "-rf", "$HOME", "`id`", "|", "cat"}},
       {"", {}},
+      // Blanks alone hold no program either, not even one with an empty name.
+      {" \t ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -36,8 +38,13 @@
   const CLSID hosted = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000A2");
   const CLSID own_host = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000A3");
   const CLSID in_process_only = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000A4");
+  const CLSID no_surrogate = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000A5");
+  const CLSID dangling = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000A6");
+  const CLSID unregistered = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000A7");
   const std::u16string appid = u"{5E7A0C11-0000-4000-8000-0000000000B1}";
   const std::u16string own_appid = u"{5E7A0C11-0000-4000-8000-0000000000B2}";
+  const std::u16string plain_appid = u"{5E7A0C11-0000-4000-8000-0000000000B3}";
+  const std::u16string missing_appid = u"{5E7A0C11-0000-4000-8000-0000000000B4}";
   SetClassText(ClassKey(program) + u"\\LocalServer32", u"\"/opt/q/my server\" -x");
   SetClassText(ClassKey(hosted) + u"\\InprocServer32", u"/opt/q/libthing.so");
   // A surrogate is found in two steps: the AppID value on the class key names a key under AppID,
@@ -51,6 +58,12 @@
   // With neither LocalServer32 nor an AppID there is no program that could run this class, hence
   // REGDB_E_CLASSNOTREG below.
   SetClassText(ClassKey(in_process_only) + u"\\InprocServer32", u"/opt/q/libthing.so");
+  // An AppID alone names no host either. The first key under AppID has no DllSurrogate, which is
+  // not the same as an empty one; the second key does not exist. Nothing at all is written for
+  // the class `unregistered`.
+  SetClassText(ClassKey(no_surrogate), plain_appid, u"AppID");
+  SetClassText(u"AppID\\" + plain_appid, u"A plain application");
+  SetClassText(ClassKey(dangling), missing_appid, u"AppID");
 
   const struct {
     const char* what;
@@ -66,6 +79,9 @@
       {"a surrogate of its own", &own_host, S_OK,
        {"/opt/q/host", "{5E7A0C11-0000-4000-8000-0000000000A3}", "-Embedding"}},
       {"in process only", &in_process_only, REGDB_E_CLASSNOTREG, {}},
+      {"an AppID without a surrogate", &no_surrogate, REGDB_E_CLASSNOTREG, {}},
+      {"an AppID with no key", &dangling, REGDB_E_CLASSNOTREG, {}},
+      {"not registered", &unregistered, REGDB_E_CLASSNOTREG, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +94,34 @@
   EXPECT_TRUE(WantsSurrogate(hosted));
   EXPECT_FALSE(WantsSurrogate(program));
   EXPECT_FALSE(WantsSurrogate(in_process_only));
+  EXPECT_FALSE(WantsSurrogate(no_surrogate));
+  EXPECT_FALSE(WantsSurrogate(dangling));
+  EXPECT_FALSE(WantsSurrogate(unregistered));
+}
+
+// What is missing reads as nothing, never as empty text: an empty DllSurrogate has a meaning of
+// its own.
+TEST(ServerCommand, MissingTextReadsAsNothing) {
+  const std::u16string class_key = ClassKey(qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000A8"));
+  const std::u16string appid = u"{5E7A0C11-0000-4000-8000-0000000000B5}";
+  SetClassText(class_key, u"Thing");
+  SetClassText(class_key, appid, u"AppID");
+
+  const struct {
+    const char* what;
+    std::u16string key;
+    const char16_t* name;
+    std::optional<std::u16string> expected;
+  } cases[] = {
+      {"the default value", class_key, u"", u"Thing"},
+      {"a named value", class_key, u"AppID", appid},
+      {"a missing value", class_key, u"DllSurrogate", std::nullopt},
+      {"a missing key", class_key + u"\\LocalServer32", u"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadText(c.key, c.name), c.expected);
+  }
 }
 
 }  // namespace
